The colour page of the settings dialog has six swatches, but its tests single out just the centre line one. The check that OK keeps every setting cannot help here: if two swatches traded places both when loading and when storing, it would still pass.

Please cover all six swatches in both the normal and the lit set. The tests should pin what each swatch shows on opening, that each takes its own pick and holds it across a switch of set, that Cancel drops the picks, and that Apply stores them in the right fields and draws with them. The program's behaviour stays as it is.

The colour test opens the dialog with the lit set, scripts four picker answers, and clicks `SwatchCentreLine` three times. It then asserts on the value of `SwatchCentreLine` alone. The other five swatches are neither clicked nor read in those lines, so a pick that landed on a neighbour as well would go unnoticed there.

The test that presses OK without edits does give every colour its own number, from `Needle_color=1` to `Illumi_font_color=12`. Its claim, though, is only that what was loaded is stored back. That is a round trip, and a round trip cannot see an error that cancels itself out.

Take a concrete case. Suppose the centre line swatch were wired to `Needle_shadow_color` and the outline swatch to `Needle_color`, consistently in both directions. With the numbers above, the dialog would show 3 and 1 where it should show 1 and 3. OK would then put 3 back into `Needle_shadow_color` and 1 into `Needle_color`. The text written afterwards equals the text loaded, so the present check passes while the user sees two colours under the wrong captions.

The remedy is to look at the six swatches directly, between loading and storing. I give `Session` a method `SwatchColours` that reads them through `SwatchControl` in the order of `ColourPart`. For the crossed wiring above it returns a list that starts 3, 1, 5, while the expected normal set is 1, 3, 5, 7, 9, 11, so the comparison fails and prints both lists.

Reading through `SwatchControl` has a weakness of its own: if that function returned the swatches in a wrong order, the list could agree with an equally wrong mapping in the dialog. So I add a table test that ties each `ColourPart` to its named control and checks that the row's kind is `ColourSwatch`. With that in place, the other tests can address swatches by index without losing the connection to the real controls.

The twelve numbers are already a good fixture, because the normal set is odd and the lit set is even. I move them into one constant, `kOwnColours`, and the OK test uses it with its illumination and schedule values in a string of their own. That string follows directly, so those keys still belong to the `[Color]` section. The comment above that test says there is a section a line, which is no longer quite true, so I adjust it.

I considered widening the OK test instead, by asserting the swatch values just before its click. It runs with `Illumination=True`, so it would cover only the lit set unless it also switched sets, and then it would no longer be a test of OK without edits. A separate test that opens the dialog once per set keeps each purpose clear.

That opening test runs with `Illumination=False` and with `Illumination=True`. In each run it checks which set `LightsOn` announces and compares the six swatches with the stored numbers. It then clicks the other option button to see the other set, and clicks back. An exchange between the two sets shows up as an odd number among even ones or the reverse.

Picking needs a small helper as well. `PickForEverySwatch` queues one answer and clicks one swatch at a time, so an answer is consumed by the click it was meant for. The picked values run from 101 to 106 for the normal set and from 201 to 206 for the lit one. They differ from each other and from the stored numbers, and none of them is 0, which the existing colour test scripts as an answer that leaves the swatch alone.

The pick test edits both sets, switches back and forth, and confirms that each set holds its own six values. The settings must still equal the copy taken at the start, both before and after Cancel. Reopening must then show 1, 3, 5, 7, 9, 11 again, which rules out edits that survive inside the dialog's kept state.

Storing is the other half of the mapping, so Apply gets its own test, again once per set. After the picks, the colours the dial draws with must be what they were before, because nothing has been applied yet. After Apply, the shown set's fields hold the picks and the other set's fields keep their own numbers. I read the fields through `kNormalColourFields` and `kLitColourFields`, which list them in swatch order.

For the dial I collect the five members of `activeColours` by name and add the colour of the mode label for the text swatch. Naming the members matters: the outline must reach `outline` and the hub's centre must reach `hubCentre`, and a comparison by name catches a crossing that storage alone would not show. Switching to the other set and applying again must then draw with the untouched numbers of that set, while the picks stay stored.

I leave out two tempting checks. One is the exact result of `ColourDefaults` for all six swatches: the present lines confirm only Rgb(230, 0, 0) for the centre line, and whether the button's other values match the record's defaults still has to be checked. The other is the readout label's colour, since the mode label is enough to follow the text swatch.

The existing colour test also becomes sharper at little cost. After its three clicks it now expects only the centre line entry to have changed to `first`, with the other five as they opened. After `ColourDefaults` on the normal set it stops at the lit set and expects that same list before it goes back, so a reset that spilled over into the hidden set would fail at once. None of its present expectations is weakened.

@@ -26,10 +26,43 @@
             Click(id);
     }
     void Change(int id, int value) { m.host.dialogs.Change(m.app, w, id, value); }
+    // The six swatches' colours, in the order of ColourPart.
+    std::vector<int> SwatchColours() {
+        std::vector<int> colours;
+        for (int part = 0; part < kSwatchCount; ++part)
+            colours.push_back((*this)[SwatchControl(part)].value);
+        return colours;
+    }
+    // The user picks a colour for each swatch, in the same order.
+    void PickForEverySwatch(const std::vector<int>& colours) {
+        for (int part = 0; part < kSwatchCount; ++part) {
+            m.host.dialogs.pickerAnswers.push_back(colours[part]);
+            Click(SwatchControl(part));
+        }
+    }
 
     FakeMeter m;
     WindowHandle w = nullptr;
 };
+
+// Twelve stored colours, no two alike: the normal set odd, the lit set even.
+constexpr const char* kOwnColours =
+    "[Color]\r\nNeedle_color=1\r\nIllumi_needle_color=2\r\nNeedle_shadow_color=3\r\nIllumi_needle_shadow_color=4\r\n"
+    "Needle_color2=5\r\nIllumi_needle_color2=6\r\nNeedle_shadow_color2=7\r\nIllumi_needle_shadow_color2=8\r\n"
+    "Second_color=9\r\nIllumi_second_color=10\r\nFont_color=11\r\nIllumi_font_color=12";
+// The same by set, and what the user picks instead, all in the order of ColourPart.
+const std::vector<int> kOwnNormal = {1, 3, 5, 7, 9, 11};
+const std::vector<int> kOwnLit = {2, 4, 6, 8, 10, 12};
+const std::vector<int> kPickedNormal = {101, 102, 103, 104, 105, 106};
+const std::vector<int> kPickedLit = {201, 202, 203, 204, 205, 206};
+
+// One set as the settings hold it, in the same order.
+std::vector<int> StoredColours(const MeterSettings& settings, const ColourSetFields& fields) {
+    std::vector<int> colours;
+    for (Colour MeterSettings::*field : fields)
+        colours.push_back(settings.*field);
+    return colours;
+}
 
 // Parents built first, each control inside its parent, captions in both languages.
 TEST(SettingsDialogTable, IdsPlacesAndCaptions) {
@@ -50,6 +83,19 @@
                                r.kind != ControlKind::TimePicker && r.kind != ControlKind::ColourSwatch;
         EXPECT_EQ(captioned, r.japanese != nullptr && *r.japanese != '\0');
         EXPECT_EQ(captioned, r.english != nullptr && *r.english != '\0');
+    }
+}
+
+// The swatches by index are the named controls, in the order of the stored sets' fields.
+TEST(SettingsDialogTable, SwatchesFollowTheColourParts) {
+    const std::pair<ColourPart, SettingControl> swatches[] = {
+        {CentreLinePart, SwatchCentreLine}, {OutlinePart, SwatchOutline},       {HubCentrePart, SwatchHubCentre},
+        {HubOutlinePart, SwatchHubOutline}, {SecondHandPart, SwatchSecondHand}, {TextPart, SwatchText},
+    };
+    for (const auto& [part, control] : swatches) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(SwatchControl(part), control);
+        EXPECT_EQ(SettingControlRowOf(control).kind, ControlKind::ColourSwatch);
     }
 }
 
@@ -92,17 +138,30 @@
     EXPECT_EQ(Session({"[View]", "English=1"})[HelpButton].text, "&Help");
 }
 
+// Each swatch opens on its own stored colour, in the set that Illumination selects; the option buttons switch sets.
+TEST(SettingsDialog, EverySwatchShowsItsOwnColour) {
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        Session s({kOwnColours, lit ? "Illumination=True" : "Illumination=False"});
+        EXPECT_EQ(s[LightsOn].value, lit ? 1 : 0);
+        EXPECT_EQ(s.SwatchColours(), lit ? kOwnLit : kOwnNormal);
+        s.Click(lit ? LightsOff : LightsOn);
+        EXPECT_EQ(s.SwatchColours(), lit ? kOwnNormal : kOwnLit);
+        s.Click(lit ? LightsOn : LightsOff);
+        EXPECT_EQ(s.SwatchColours(), lit ? kOwnLit : kOwnNormal);
+    }
+}
+
 // OK without an edit stores back every value it showed: each field off its default where a control can show
-// it, each flag unlike the one loaded and applied next to it, every colour its own (a section a line).
+// it, each flag unlike the one loaded and applied next to it, every colour its own (a section a line, the
+// colours apart).
 TEST(SettingsDialog, OkWithoutEditsKeepsEverySetting) {
     Session s(
         {"[View]\r\nEnglish=1\r\nNeedle=3\r\nNeedle_type=0\r\nIcon_view=1\r\nHide_Meter=1\r\nZanzo_max="
          "4\r\nTransparency=200\r\nMouse_Cancel=1",
          "[Movement]\r\nMove_quantity=7\r\nWatch_time=300\r\nWarning=60",
-         "[Color]\r\nNeedle_color=1\r\nIllumi_needle_color=2\r\nNeedle_shadow_color=3\r\nIllumi_needle_shadow_color="
-         "4\r\nNeedle_color2=5\r\nIllumi_needle_color2=6\r\nNeedle_shadow_color2=7\r\nIllumi_needle_shadow_color2="
-         "8\r\nSecond_color=9\r\nIllumi_second_color=10\r\nFont_color=11\r\nIllumi_font_color=12\r\nIllumination="
-         "True\r\nillumi_on_time=07:15\r\nillumi_off_time=19:45",
+         kOwnColours,
+         "Illumination=True\r\nillumi_on_time=07:15\r\nillumi_off_time=19:45",
          "[Etc]\r\nadjusted_flg=0\r\nmax_beep_flg=1\r\nmeter_move_flg=1"});
     auto written = [](const MeterSettings& settings) {
         std::string text;
@@ -198,7 +257,10 @@
     Session s({"[Color]", "Illumination=True"});
     const Colour first = Rgb(1, 2, 3), second = Rgb(4, 5, 6);
     s.m.host.dialogs.pickerAnswers = {first, std::nullopt, 0, second};
+    std::vector<int> lit = s.SwatchColours();
+    lit[CentreLinePart] = first;
     s.Click({SwatchCentreLine, SwatchCentreLine, SwatchCentreLine});
+    EXPECT_EQ(s.SwatchColours(), lit);  // the other five stay
     EXPECT_EQ(s[SwatchCentreLine].value, first);
     s.Click(LightsOff);
     EXPECT_EQ(s[SwatchCentreLine].value, Rgb(230, 0, 0));
@@ -207,13 +269,35 @@
     s.Click(LightsOff);
     EXPECT_EQ(std::tuple(s[SwatchCentreLine].value, s.m.app.settings.Needle_color), std::tuple(second, Rgb(230, 0, 0)));
     // Defaults of the shown set survive a switch there and back.
-    s.Click({ColourDefaults, LightsOn, LightsOff});
+    s.Click({ColourDefaults, LightsOn});
+    EXPECT_EQ(s.SwatchColours(), lit);  // the hidden set was left alone
+    s.Click(LightsOff);
     EXPECT_EQ(s[SwatchCentreLine].value, Rgb(230, 0, 0));
     s.Click(OkButton);
     const MeterSettings& st = s.m.app.settings;
     EXPECT_EQ(std::tuple(st.Illumination, st.Illumi_needle_color, s.m.app.activeColours.centreLine,
                          s.m.host.labels[DialLabelId::Mode].colour, s.m.app.settingFrm.window),
               std::tuple(false, first, Rgb(230, 0, 0), st.Font_color, nullptr));
+}
+
+// Every swatch takes its own pick, each set holds its six across a switch, and Cancel drops them all.
+TEST(SettingsDialog, EverySwatchKeepsItsOwnPickUntilCancel) {
+    Session s({kOwnColours, "Illumination=False"});
+    const MeterSettings before = s.m.app.settings;
+    s.PickForEverySwatch(kPickedNormal);
+    EXPECT_EQ(s.SwatchColours(), kPickedNormal);
+    s.Click(LightsOn);
+    EXPECT_EQ(s.SwatchColours(), kOwnLit);
+    s.PickForEverySwatch(kPickedLit);
+    s.Click(LightsOff);
+    EXPECT_EQ(s.SwatchColours(), kPickedNormal);
+    s.Click(LightsOn);
+    EXPECT_EQ(s.SwatchColours(), kPickedLit);
+    EXPECT_TRUE(s.m.app.settings == before);
+    s.Click(CancelButton);
+    EXPECT_TRUE(s.m.app.settings == before);
+    s.Open();
+    EXPECT_EQ(s.SwatchColours(), kOwnNormal);
 }
 
 TEST(SettingsApply, PushesEachChangeIntoTheMeter) {
@@ -272,6 +356,29 @@
               std::tuple(false, 255, true, true, "", 0));
 }
 
+// Apply stores the picks in the shown set's fields alone and draws with them; the other set, once applied, draws
+// with its own.
+TEST(SettingsApply, EverySwatchReachesItsFieldAndTheDial) {
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        Session s({kOwnColours, lit ? "Illumination=True" : "Illumination=False"});
+        auto drawn = [&s] {
+            const ActiveColours& c = s.m.app.activeColours;
+            return std::vector<int>{c.centreLine, c.outline,    c.hubCentre,
+                                    c.hubOutline, c.secondHand, s.m.host.labels[DialLabelId::Mode].colour};
+        };
+        const std::vector<int> before = drawn();
+        s.PickForEverySwatch(lit ? kPickedLit : kPickedNormal);
+        EXPECT_EQ(drawn(), before);  // the dial waits for Apply
+        s.Click(ApplyButton);
+        EXPECT_EQ(drawn(), lit ? kPickedLit : kPickedNormal);
+        s.Click({lit ? LightsOff : LightsOn, ApplyButton});
+        EXPECT_EQ(drawn(), lit ? kOwnNormal : kOwnLit);
+        EXPECT_EQ(StoredColours(s.m.app.settings, kNormalColourFields), lit ? kOwnNormal : kPickedNormal);
+        EXPECT_EQ(StoredColours(s.m.app.settings, kLitColourFields), lit ? kPickedLit : kOwnLit);
+    }
+}
+
 // Paused, no tick would take a step toward 50 back: Apply redraws the needle and its trail where they stand,
 // Cpu's kept through repaints as the pause keeps it.
 TEST(SettingsApply, PausedDialKeepsItsNeedle) {
